A criterion heading that carries a mark loses its " (min-max)" limits as soon as its section is too narrow for the whole text. The mark replaces the limits as the ending that is kept, so the reader sees only the start of the name and the mark. The limits say which scores are allowed, and an unmarked heading keeps them. A marked heading should keep both, with the name giving way first. If the section has no room for "…", the limits and the mark together, the mark should still stay, as it does today. Headings without limits or without a mark should look as they do now.

The loss happens in paintSection. It reads the text, the limits and the mark from the model. If there is a mark, it appends a space and the mark to the text, and then it overwrites limits with that same space and mark. From that point on nothing knows the real limits. They are just characters inside the text, and fitted shortens them away together with the name.

The overwrite is harmless for a heading that has no limits, and the comment beside it uses such a heading as its example: a shortened "Bodri ▲" still ends in " ▲". It is wrong for a criterion. The header describes limitsRole as a criterion's " (min-max)" and says that a mark is kept whole like the limits, not instead of them. So the two roles are meant to work together, and the present code lets only one of them through.

An example with a font in which each character is 8 pixels wide makes this concrete. Take the text "Engedelmesség (2-8)", the limits " (2-8)", the mark "▲" and 96 pixels for the text. The whole heading has 21 characters and needs 168 pixels, so it has to be shortened. Today the kept ending is " ▲", which takes 16 pixels. The remaining 80 pixels hold ten characters, and the result is "Engedelme… ▲". What I want is an ending of " (2-8) ▲", which takes 64 pixels and leaves 32 for the name, so the result is "Eng… (2-8) ▲".

The obvious small fix is to append the mark to limits instead of overwriting it, and to leave fitted alone. That works while the text really ends in the limits. But fitted also handles a heading that the model already shows cut, whose end is lost, limits included. Such a text with the mark appended would not end in limits plus mark, so the mark would stay inside the name and be added again after the limits. The mark would not appear twice only because the shortened name, cut at its end, would never have room for it. Gluing the strings together before the fitting is therefore the root of the problem.

I prefer to keep the three parts separate until the fitting is done. A small Heading struct holds the text as the model gives it, the limits, and the mark with its leading space. fittedHeading first tries the text followed by the mark, and returns that if it fits. Otherwise it removes the limits from the end of the name if they are there, and builds the ending from the limits and the mark. A heading that was already cut simply has no limits to remove, and the mark is never part of the name.

With the same font and 96 pixels, a text already cut to "Engedelmess…" shows that this case works. With its mark it has 14 characters and needs 112 pixels, so today it becomes "Engedelme… ▲". Under the new code the name is the cut text itself, shortened to 32 pixels, and the result is again "Eng… (2-8) ▲". If a cut heading and its mark fit as they are, they are returned unchanged. I leave that so, because fitted already accepts a cut text without limits when it fits.

Very narrow sections need a decision. For limits without a mark, the present rule is that they are drawn whole even when they alone are too wide. Applying this to limits plus mark would be a step back: the mark comes last, so it would run past the room first, whereas today it is given its room before the name. So keepsLimits asks whether "…" plus both parts fits in the width. If it does not, the ending is the mark alone, and the marked heading is fitted as it is today.

At 64 pixels in the same font, "… (2-8) ▲" would need 72, so the limits give way. The mark takes 16 pixels, 48 are left, and the result is "Enged… ▲", the same as under the present lines. In this fallback I leave the limits inside the text that gets shortened and do not cut them off beforehand. Otherwise a short name could fit completely, and the heading would drop its limits without any "…" to show that something is missing.

The signature of fitted has to stay. Tests call it directly with a vertical heading's text, and it is declared in the header, which does not change. It now passes its text and limits on with an empty mark. Then keepsLimits is always true and the ending is exactly the limits, even when they are wider than the section. With empty limits the ending is empty as well, and the text is elided to the full width as before. So every call to fitted gives the result it gives now.

A heading with a mark but no limits also keeps its look. Whether keepsLimits says yes or no, the ending is the space and the mark, because there are no limits to add or remove. The check on the whole text, the room left for the name and the lone "…" for a name that shortens to nothing follow the same arithmetic as before. The cost of the change falls only on marked criteria, which show fewer letters of the name. Unmarked criteria already make that trade.

Reading the roles moves into headingOf, directly before paintSection, its only caller. It puts the space in front of a mark that is not empty, so the fitting does not have to know how the parts are joined. The helpers stay local to this source file, since nothing else needs them. I also include <algorithm> for std::max, which the fitting uses.

A test has to go through painting, because fitted takes no mark. It can compare the picture of a marked criterion section with that of an unmarked one whose text is already the expected string, with widths computed from the font metrics and not fixed in pixels. It should pin down three cases: room for both endings, room for the mark only, and a text that the model has already cut, where the mark must appear exactly once. Direct calls to fitted with limits wider than the section should confirm that they still come back whole behind "…".

@@ -3,25 +3,64 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 // Paints heading sections in the model's colours or, while taken_ is set, in the selection's.
 // paintSection gathers text and colours, fitted shortens the text to the section, and
 // markedPalette hands out a stored palette so that its cache key stays the same from one paint to
 // the next. setTaken switches the look and ties repainting to focus changes.
+
+namespace {
+
+// A heading in the parts that are treated differently when its section is too narrow.
+struct Heading {
+    // As the model gives it, usually with the limits at its end.
+    QString text;
+    // Limits and mark each start with a space, or are empty.
+    QString limits;
+    QString mark;
+};
+
+// Whether the limits stay whole in a heading that has to be shortened. Before a mark they do so
+// only if a "…" fits in front of them: the mark comes last and would be the first to run out of
+// the section.
+bool keepsLimits(const Heading &heading, const QFontMetrics &metrics, int width)
+{
+    if (heading.mark.isEmpty())
+        return true;
+    const QString shortest = QStringLiteral("…") + heading.limits + heading.mark;
+    return metrics.horizontalAdvance(shortest) <= width;
+}
+
+QString fittedHeading(const Heading &heading, const QFontMetrics &metrics, int width)
+{
+    const QString whole = heading.text + heading.mark;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Limits that are not kept remain part of the name, so that the "…" stands for them too.
+    QString name = heading.text;
+    QString ending = heading.mark;
+    if (keepsLimits(heading, metrics, width)) {
+        // A heading the model already shows cut has lost its end, limits included.
+        if (name.endsWith(heading.limits))
+            name.chop(heading.limits.size());
+        ending.prepend(heading.limits);
+    }
+    if (ending.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    // The ending gets its room first and the name what is left, or 0 when the ending alone is too
+    // wide; it is still drawn whole then.
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(ending));
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    return (shortened.isEmpty() ? QStringLiteral("…") : shortened) + ending;
+}
+
+} // namespace
+
 QString GridHeader::fitted(const QString &text, const QString &limits, const QFontMetrics &metrics,
                            int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    if (limits.isEmpty())
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    // A heading the model already shows cut has lost its end, limits included.
-    const QString name = text.endsWith(limits) ? text.chopped(limits.size()) : text;
-    // The limits get their room first and the name what is left, or 0 when the limits alone are
-    // too wide; they are still drawn whole then.
-    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(limits));
-    const QString shortened = metrics.elidedText(name, Qt::ElideRight, nameWidth);
-    return (shortened.isEmpty() ? QStringLiteral("…") : shortened) + limits;
+    return fittedHeading({text, limits, QString()}, metrics, width);
 }
 
 const QPalette &GridHeader::markedPalette(const QPalette &base, const QVariant &background,
@@ -66,6 +105,23 @@
         disconnect(focusFollowed_);
 }
 
+namespace {
+
+Heading headingOf(const QHeaderView &header, int section)
+{
+    const auto shown = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role).toString();
+    };
+    Heading heading{shown(Qt::DisplayRole), shown(GridHeader::limitsRole),
+                    shown(GridHeader::markRole)};
+    // The model gives the limits with their space, the mark without one.
+    if (!heading.mark.isEmpty())
+        heading.mark.prepend(u' ');
+    return heading;
+}
+
+} // namespace
+
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -89,16 +145,9 @@
     if (background.canConvert<QBrush>() || foreground.canConvert<QBrush>())
         option.palette = markedPalette(option.palette, background, foreground);
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    QString limits = model()->headerData(logicalIndex, orientation(), limitsRole).toString();
-    const QString mark = model()->headerData(logicalIndex, orientation(), markRole).toString();
-    // The mark takes the place of the limits as the ending that fitted keeps: a shortened "Bodri
-    // ▲" still ends in " ▲".
-    if (!mark.isEmpty()) {
-        text += u' ' + mark;
-        limits = u' ' + mark;
-    }
-    option.text = fitted(text, limits, fontMetrics(), rect.width() - margin);
+    // A shortened "Bodri ▲" still ends in " ▲", and a marked criterion in " (2-8) ▲".
+    option.text =
+        fittedHeading(headingOf(*this, logicalIndex), fontMetrics(), rect.width() - margin);
     painter->save();
     // A patterned brush then starts at the section's corner, wherever the section has been
     // scrolled to.
